The check commands overwrite marks that may have been set by hand, and there is no way back. One press of Uncheck All or Check All But The Best can wipe out a careful review of many groups. The user should be able to take back the last marking command from the same menu, including one started from a context menu. Marks set by hand since then on pictures that the command left alone should survive. The new entry comes last, after a separator, and is available when there is something to take back. Existing commands and shortcuts keep working as they do.

Every marking command here writes straight into the pictures' check marks and then tells the target through `checksDidChange()`. `markGroups()` loops over the groups and applies `mark`, `checkAllButTheBest()` hands the groups to `KeepChoices::bestCopy()`, the first-found command calls `EngBestCopy::checkAllButTheFirstFound()`, and `keepOnly()` and the invert command work on one group. None of them records the marks it replaces, so, inverting aside, the earlier state is lost as soon as the command runs.

That matters because these marks decide which files are removed later. A user may go through many groups, deciding by eye, and then trigger Uncheck All, which applies to whatever `allGroups()` returns. Running another command does not help, since the rules only know their own result and not what the user had chosen. Inverting twice is harmless, but the other commands have no inverse.

Take a group of pictures A, B and C where only C is checked by hand. After Uncheck All, all three are unchecked, and at present nothing in the program's check commands records that C was checked. With the new behaviour, the command remembers one fact, that C was checked before. Taking it back checks C again and does not touch A or B.

I remember only the pictures whose mark a command really changes, instead of a full copy of the marks. The difference shows when the user works on after the command. If, in the same example, B is checked by hand after Uncheck All, a full copy would uncheck B on the way back, because B was unchecked when the copy was made. Keeping C alone leaves B as the user set it. If the user has already checked C again by hand, restoring sets it to the value it has, so no special case is needed.

To know what changed, I have to read the marks before and after. `RestoreChecksAction::remember()` therefore takes the groups and the marking itself as a function: it notes every picture's `flagSelected()`, runs the marking, and drops each entry whose mark is the same as before. This keeps the comparison in one place. The five spots that mark pictures only wrap their existing call and keep their own notice to the target afterwards.

For the first reading I use `landedPictures()` and not `picturesSnapshot()`. The snapshot skips additions still queued on a group, whereas the ranking for the best copy waits for them. With the snapshot, a late picture could be marked by the command without being remembered, and it would then stay marked after the user takes the command back. The price is that the other commands now also wait for queued additions, which should be brief once a scan has finished.

A command that changes nothing must not erase the way back. If the user presses Ctrl+B twice, the first press may change many marks, while the second finds them already as it wants them. The list of changes is then empty, and `remember()` returns with the earlier list untouched, so the state before the first press can still be reached. The same holds when the target supplies no groups at all: the list is empty, the notice to the target still goes out, and the last real change is still available.

I keep a single step, not a stack of them. After restoring, the list is cleared and the entry is disabled. The need is to recover from one mistaken command, and a deeper history would raise questions about how it interacts with hand-set marks between the steps. Someone who restores by mistake can simply run the command again.

The remembered pictures are held through `std::weak_ptr`. A new scan probably replaces the groups, and strong references would keep the old records alive just for a menu entry. The header of the picture class also says that the signature context must outlive the record, so I do not want to prolong a record's life from here. A picture that no longer exists is skipped when restoring, because `lock()` gives nothing for it.

Availability follows from that. The entry starts disabled, becomes enabled when a command has changed at least one mark, and is disabled again after use. Pictures can also vanish in between, so `validate()` asks whether at least one remembered picture is still alive and sets the enabled state accordingly. Should the entry be triggered before the owner calls `validate()`, nothing is marked and the target only gets one needless notice.

The state has to live somewhere that all commands can reach, and I want to leave the class's interface as it is. A small `QAction` subclass in an anonymous namespace can hold both the remembered marks and the menu entry, because they enable and disable together. It is a child of the `CheckCommands` object, and `restoreChecksOf()` finds it by its object name among the direct children. The cast there is safe because the constructor is what creates the child under that name. A dedicated member would be more direct, but it would change the class declaration for something that matters only inside the implementation. One lookup per command costs next to nothing beside marking the pictures.

The entry reaches the user through `actions()`, where it comes last behind a second null entry. The results window already builds its menu by looping over that list, and the list's contract is that a null entry stands for a separator, so the window should need no change. The comment above the list speaks of one null entry and has to speak of two. I give the new entry no shortcut, since the obvious one may well belong to undoing a removal, and that still has to be checked. Any test that fixes the exact length of the list would have to take in the two new entries.

The commands for context menus are covered too, because they go through `checkAllButTheBest()`, `markGroups()` and `keepOnly()`. The early return in `keepOnly()` stays ahead of the remembering, so a missing group or picture still leaves everything as it is, including the last remembered change. Restoring itself ends with `checksDidChange()`, like the other commands, so that the window can refresh.

Tests should pin down a few things. After hand-set marks and each of the commands in turn, triggering the last entry of `actions()` should bring back exactly the earlier marks and notify once. A mark set by hand after the command, on a picture that the command did not change, should survive the restore. Running the same command twice, inverting aside, and then restoring should give the state before the first run. The entry should be disabled at the start and after use, and also after `validate()` once the remembered pictures are gone.

@@ -2,7 +2,8 @@
  * Builds the actions that mark pictures for removal and carries them out on whatever the target
  * supplies. The target's callbacks are asked when an action is triggered, not when it is built, so
  * the actions follow the current group and picture without being rebuilt. After marking, a command
- * calls checksDidChange() so that the owner can refresh. A separate pair of choices reads and
+ * calls checksDidChange() so that the owner can refresh. The marks that the last command changed
+ * are remembered, and one more command puts them back. A separate pair of choices reads and
  * writes the stored rule for marking after a scan. The owner must call validate() when the current
  * group or picture changes.
  */
@@ -13,15 +14,99 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr char kRestoreChecksName[] = "actionRestoreChecks";
+
+// The command that takes back what the last marking command did. It keeps the earlier mark of the
+// pictures whose mark was changed, and of no others, so marks set by hand on the rest since then
+// stay as they are.
+class RestoreChecksAction : public QAction {
+public:
+    explicit RestoreChecksAction(QObject *parent) : QAction(QStringLiteral("&Restore Previous Checks"), parent)
+    {
+        setObjectName(QLatin1String(kRestoreChecksName));
+        setEnabled(false);
+    }
+
+    // Runs `mark`, which marks pictures of these groups, and remembers what it changed.
+    void remember(const EngSimilarResult::Groups &groups, const std::function<void()> &mark)
+    {
+        std::vector<EarlierMark> marks;
+        for (const auto &group : groups) {
+            for (const auto &picture : group->landedPictures())
+                marks.push_back({picture, picture->flagSelected()});
+        }
+        mark();
+        std::erase_if(marks, [](const EarlierMark &earlier) {
+            const auto picture = earlier.picture.lock();
+            return !picture || picture->flagSelected() == earlier.checked;
+        });
+        // A command that changed nothing, such as the same one run twice, does not replace the
+        // last real change.
+        if (marks.empty())
+            return;
+        _marks = std::move(marks);
+        setEnabled(true);
+    }
+
+    void restore()
+    {
+        for (const EarlierMark &earlier : _marks) {
+            if (const auto picture = earlier.picture.lock())
+                picture->setFlagSelected(earlier.checked);
+        }
+        _marks.clear();
+        setEnabled(false);
+    }
+
+    bool canRestore() const
+    {
+        return std::any_of(_marks.begin(), _marks.end(),
+                           [](const EarlierMark &earlier) { return !earlier.picture.expired(); });
+    }
+
+private:
+    // Does not keep the picture alive: the pictures of an earlier scan may go.
+    struct EarlierMark {
+        std::weak_ptr<EngImageSignature> picture;
+        bool checked;
+    };
+    std::vector<EarlierMark> _marks;
+};
+
+// The constructor makes it as a child of the commands, so it is always found.
+RestoreChecksAction *restoreChecksOf(const CheckCommands &commands)
+{
+    return static_cast<RestoreChecksAction *>(
+        commands.findChild<QAction *>(QLatin1String(kRestoreChecksName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CheckCommands::CheckCommands(Target target, QObject *parent) : QObject(parent), _target(std::move(target))
 {
+    // The other commands look it up when they run, to have their changes remembered.
+    auto *restoreChecks = new RestoreChecksAction(this);
+    connect(restoreChecks, &QAction::triggered, this, [this, restoreChecks] {
+        restoreChecks->restore();
+        _target.checksDidChange();
+    });
+
     _checkAllButTheBest = makeAction(QStringLiteral("Check All But The &Best"), QKeySequence(QStringLiteral("Ctrl+B")),
                                      "actionCheckAllButTheBest",
                                      [this] { checkAllButTheBest(_target.allGroups()); });
     _checkAllButTheFirstFound = makeAction(QStringLiteral("Check All But The &First Found"),
                                            QKeySequence(QStringLiteral("Ctrl+Shift+B")),
                                            "actionCheckAllButTheFirstFound", [this] {
-                                               EngBestCopy::checkAllButTheFirstFound(_target.allGroups());
+                                               const auto groups = _target.allGroups();
+                                               restoreChecksOf(*this)->remember(groups, [&groups] {
+                                                   EngBestCopy::checkAllButTheFirstFound(groups);
+                                               });
                                                _target.checksDidChange();
                                            });
     _uncheckAll = makeAction(QStringLiteral("&Uncheck All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
@@ -33,7 +118,7 @@
                              // With no current group nothing is marked, and the target is not told
                              // of a change.
                              if (const auto group = _target.currentGroup()) {
-                                 group->invertChecks();
+                                 restoreChecksOf(*this)->remember({group}, [&group] { group->invertChecks(); });
                                  _target.checksDidChange();
                              }
                          });
@@ -97,15 +182,18 @@
 void CheckCommands::markGroups(const EngSimilarResult::Groups &groups,
                                const std::function<void(EngSimilarImages &)> &mark)
 {
-    for (const auto &group : groups)
-        mark(*group);
+    restoreChecksOf(*this)->remember(groups, [&groups, &mark] {
+        for (const auto &group : groups)
+            mark(*group);
+    });
     // One notice after the whole loop, not one per group; it is also sent when the list was empty.
     _target.checksDidChange();
 }
 
 void CheckCommands::checkAllButTheBest(const EngSimilarResult::Groups &groups)
 {
-    KeepChoices::bestCopy().checkAllButTheBest(groups);
+    restoreChecksOf(*this)->remember(groups,
+                                     [&groups] { KeepChoices::bestCopy().checkAllButTheBest(groups); });
     _target.checksDidChange();
 }
 
@@ -116,15 +204,17 @@
     // they are and no notice goes out.
     if (!group || !picture)
         return;
-    group->checkAllBut(picture);
+    restoreChecksOf(*this)->remember({group}, [&group, &picture] { group->checkAllBut(picture); });
     _target.checksDidChange();
 }
 
 QList<QAction *> CheckCommands::actions() const
 {
-    // The null entry is no action but a divider between the commands for all groups and those for
-    // the current one. Callers must test for it before using an entry.
-    return {_checkAllButTheBest, _checkAllButTheFirstFound, _uncheckAll, nullptr, _keepOnlyThisOne, _invert};
+    // The null entries are no actions but dividers between the commands for all groups, those for
+    // the current one and the one that takes the last change back. Callers must test for them
+    // before using an entry.
+    return {_checkAllButTheBest, _checkAllButTheFirstFound, _uncheckAll, nullptr,
+            _keepOnlyThisOne,    _invert,                   nullptr,     restoreChecksOf(*this)};
 }
 
 QList<QAction *> CheckCommands::keptAfterScanChoices() const
@@ -139,4 +229,7 @@
     const bool hasGroup = _target.currentGroup() != nullptr;
     _invert->setEnabled(hasGroup);
     _keepOnlyThisOne->setEnabled(hasGroup && _target.currentPicture() != nullptr);
-}
+    // The pictures whose marks are remembered may be gone by now, for instance after a new scan.
+    auto *restoreChecks = restoreChecksOf(*this);
+    restoreChecks->setEnabled(restoreChecks->canRestore());
+}
